Looking up the CPU brand string costs far more than it should. Every line of /proc/cpuinfo that contains a colon is copied into separate key and value strings before anyone knows whether the line matters, even a feature list that runs to hundreds of characters. On a machine with no "model name" line this goes on to the end of the file, once per core block. The lookup is part of writing the host record at start-up, so please make it cheap. The string it returns, the order of preference between lines and the cases where it fails must stay as they are.

I start with what cpuBrandString does for each line. It finds the colon, copies the text before it into key, pops trailing blanks off that copy, copies the text after the colon into value, and then usually copies value again through substr to drop the leading blanks. Only after that does it compare key with "model name", "Model" and "Hardware". The work is therefore complete before the line is known to be useless, and almost every line is useless.

The short keys probably fit in the small-string storage of std::string, so the values are what hurt. A feature list of several hundred characters is first copied into line by std::getline, then copied by the substr after the colon, and then copied once more when the leading space is dropped. Each of the last two copies needs a heap allocation that is freed a moment later, and the same list comes back for every core block.

How much this matters depends on the machine. Where "model name" stands near the top of the first block, the function returns after a few lines, and the main cost is setting up the std::ifstream. Where there is no such line, the loop has to run to the end, because a "model name" could still follow a "Model" or "Hardware" line. The cost then grows with the number of cores. I can't shorten that scan without changing the answer, so I make each line cheap instead.

The smallest remedy would keep std::ifstream and std::getline and turn key and value into std::string_view. That removes the substring copies, but each line is still copied from the stream's buffer into line, and the stream still has to be constructed for one sequential read. The file already uses POSIX calls such as stat and sysconf, so open and read fit here. With them a line can be examined right where the kernel put it.

Remembering the brand in a static variable is the other obvious idea. I leave it out, because it only helps from the second lookup on, and the lookup that matters is the first one, made while the host record is written at start-up. It would also add process-wide state to functions that may be called from any thread.

So I introduce CPUInfoReader, which owns the descriptor and one buffer of kCPUInfoBufferSize bytes, 4096 to begin with. Its next function finds the newline with memchr and returns the line as a view into that buffer. When no newline is left, fill moves the unfinished line to the front and reads more text behind it. The search then resumes at the bytes that have just arrived, so a line split across two reads is not searched twice.

A line can be longer than the buffer. Cutting it off would be simple, but it would change what a caller with a very large buffer can receive, and the remainder could be mistaken for a line of its own. Instead, fill doubles the buffer when the unfinished line occupies all of it. For ordinary input the first allocation should be enough, and std::getline has no length limit that I would be giving up.

The end of the file needs the same care. std::getline returns a last line that has no newline, so next does too, and it returns false once nothing is left. If open fails, there are no lines and the lookup fails, just as it does with a stream that did not open. A read interrupted by a signal is repeated. Any other read error discards the unfinished line, so that half a brand name is never taken for a whole one.

Matching moves into valueForKey. It first compares the beginning of the line with the wanted key, then accepts only spaces and tabs before the colon, and finally skips the blanks after it. This is the same condition as cutting at the first colon and trimming the key, because none of the three keys contains a colon or ends in a blank. A feature line is now rejected on its first characters, and the only pass over its full length is the memchr for the newline.

Take the line "Model\t\t: Example Board". Today key starts as "Model\t\t" and is popped down to "Model", value is first " Example Board" and then "Example Board", and that is copied into fallback. In the new code valueForKey answers a view of the 13 characters "Example Board", and they are copied once, into fallback. A later "Hardware" line is ignored in both versions, because the first of the two wins, and a later "model name" still takes precedence over both.

Two near misses deserve a check. For "model\t\t: 85" the present key is "model", which equals none of the three; the new comparison with "model name" fails at the sixth character, and "Model" differs in case. For "model name\t:" with nothing after the colon, the present loop skips the line because value is empty. valueForKey answers an empty view, which readCPUBrand treats as no match, so a later line can still supply the brand.

CTRHostReadSysctlString currently receives the brand as an optional string and copies it into the caller's buffer. readCPUBrand writes it there directly, which saves a string for "model name". The fallback still needs one string of its own, because the reader's buffer is overwritten as the scan goes on. I don't park the fallback in the caller's buffer: a later "model name" that does not fit would then make the call fail with the buffer already changed, whereas today a failed call leaves it untouched.

The size check now sits in copyText and serves both sources. The present condition fails when the length plus one exceeds size, and text.size() >= size says the same thing. "Example Board" therefore needs 14 bytes: a buffer of 13 fails and a buffer of 14 succeeds, before and after. Names other than the brand name still go to BCNHostGetSysctlString, and a missing value still gives false.

The existing checks on "hw.machine", one with a buffer that is too small and one with a buffer that is large enough, exercise copyText through the other source. For the brand, a test can parse /proc/cpuinfo independently with std::getline and require the same string from CTRHostReadSysctlString, or false where the file has none of the three lines. It should also pin that a buffer exactly as long as the string fails while one byte more succeeds. The path is fixed, so the split-line and long-line cases depend on the machine, and I have to check those by reading next and fill closely.

@@ -4,19 +4,22 @@
  * time with only a statfs on that stored path. CTRHostRecordInfo writes the metadata "host"
  * section from the SDK's host queries and locale. Each named system string goes through
  * CTRHostReadSysctlString, which answers the CPU brand name itself from /proc/cpuinfo and sends
- * every other name to BCNHostGetSysctlString.
+ * every other name to BCNHostGetSysctlString. That file repeats long lines for every core, so its
+ * lines are examined in place, in the buffer they were read into.
  */
 #include "sdk/crash/capture/ctr_host.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system/current_locale.h"
 #include "platform/system/paths.h"
@@ -33,6 +36,8 @@
 constexpr std::uint64_t kPageSize = 4096;
 // This name is intercepted in CTRHostReadSysctlString and never passed to BCNHostGetSysctlString.
 constexpr const char* kCPUBrandName = "machdep.cpu.brand_string";
+// What CPUInfoReader's buffer holds at first; only a longer line makes it grow.
+constexpr std::size_t kCPUInfoBufferSize = 4096;
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
@@ -41,27 +46,101 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The processor's brand text: the first "model name" of /proc/cpuinfo
+// Hands out the lines of /proc/cpuinfo as views into one buffer.
+class CPUInfoReader {
+ public:
+  CPUInfoReader()
+      : text_(kCPUInfoBufferSize, '\0'),
+        descriptor_(::open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC)) {}
+  ~CPUInfoReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  CPUInfoReader(const CPUInfoReader&) = delete;
+  CPUInfoReader& operator=(const CPUInfoReader&) = delete;
+
+  // The next line without its newline, valid until the next call; false when none is left.
+  bool next(std::string_view& line) {
+    std::size_t searched = begin_;
+    for (;;) {
+      const char* start = text_.data() + begin_;
+      const void* newline = std::memchr(text_.data() + searched, '\n', end_ - searched);
+      if (newline != nullptr) {
+        line = {start, static_cast<std::size_t>(static_cast<const char*>(newline) - start)};
+        begin_ += line.size() + 1;
+        return true;
+      }
+      // fill moves the unfinished line to the front; only what it adds is still to be searched.
+      searched = end_ - begin_;
+      if (!fill()) break;
+    }
+    // The last line may lack its newline.
+    line = {text_.data() + begin_, end_ - begin_};
+    begin_ = end_;
+    return !line.empty();
+  }
+
+ private:
+  // Reads more text behind the unfinished line; false at the end of the file or on an error.
+  bool fill() {
+    if (descriptor_ < 0) return false;
+    std::memmove(text_.data(), text_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == text_.size()) text_.resize(2 * text_.size());
+    ssize_t count;
+    do {
+      count = ::read(descriptor_, text_.data() + end_, text_.size() - end_);
+    } while (count < 0 && errno == EINTR);
+    // After an error the unfinished line is dropped, never taken for a whole one.
+    if (count < 0) end_ = 0;
+    if (count <= 0) return false;
+    end_ += static_cast<std::size_t>(count);
+    return true;
+  }
+
+  std::string text_;
+  int descriptor_;
+  std::size_t begin_ = 0;  // the unread text is [begin_, end_) of text_
+  std::size_t end_ = 0;
+};
+
+// The value of a "key : value" line whose key is exactly `key`; empty for any other line.
+std::string_view valueForKey(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return {};
+  line.remove_prefix(key.size());
+  const std::size_t colon = line.find_first_not_of(" \t");
+  if (colon == std::string_view::npos || line[colon] != ':') return {};
+  line.remove_prefix(colon + 1);
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The terminator needs room too, so a 128-byte buffer holds at most 127 characters; longer
+// texts fail instead of being truncated and leave the buffer as it was.
+bool copyText(std::string_view text, char* buffer, std::size_t size) {
+  if (text.size() >= size) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return true;
+}
+
+// The processor's brand text into `buffer`: the first "model name" of /proc/cpuinfo
 // (x86), else its "Model" or "Hardware" line (boards).
-std::optional<std::string> cpuBrandString() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  std::optional<std::string> fallback;
-  while (std::getline(in, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    std::string value = line.substr(colon + 1);
-    const std::size_t first = value.find_first_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first);
-    if (value.empty()) continue;
+bool readCPUBrand(char* buffer, std::size_t size) {
+  CPUInfoReader reader;
+  std::string_view line;
+  std::string fallback;
+  while (reader.next(line)) {
     // The first "model name" wins at once, while only the first "Model" or "Hardware" line is
     // kept, in case no "model name" follows.
-    if (key == "model name") return value;
-    if (!fallback && (key == "Model" || key == "Hardware")) fallback = value;
-  }
-  return fallback;
+    const std::string_view name = valueForKey(line, "model name");
+    if (!name.empty()) return copyText(name, buffer, size);
+    if (!fallback.empty()) continue;
+    std::string_view board = valueForKey(line, "Model");
+    if (board.empty()) board = valueForKey(line, "Hardware");
+    fallback = board;
+  }
+  return !fallback.empty() && copyText(fallback, buffer, size);
 }
 
 }  // namespace
@@ -109,14 +188,9 @@
 
 bool CTRHostReadSysctlString(const char* sysctlName, char* buffer, std::size_t size) {
   if (sysctlName == nullptr || buffer == nullptr || size == 0) return false;
-  const std::optional<std::string> value = std::strcmp(sysctlName, kCPUBrandName) == 0
-                                               ? cpuBrandString()
-                                               : BCNHostGetSysctlString(sysctlName);
-  // The terminator needs room too, so a 128-byte buffer holds at most 127 characters; longer
-  // values fail instead of being truncated.
-  if (!value || value->size() + 1 > size) return false;
-  std::memcpy(buffer, value->c_str(), value->size() + 1);
-  return true;
+  if (std::strcmp(sysctlName, kCPUBrandName) == 0) return readCPUBrand(buffer, size);
+  const std::optional<std::string> value = BCNHostGetSysctlString(sysctlName);
+  return value && copyText(*value, buffer, size);
 }
 
 void CTRHostWriteSysctlString(CTRFile* file, const char* field, const char* sysctlName,
